The test that numbers stand apart from the words around them describes each text with bare counts, where 0 means a piece of letters and any larger value means a number with that many digits. A reader has to decode {0, 1, 0}, and the test body repeats that decoding while tracking piece positions by hand. The expected layouts should say outright which parts are letters and which are numbers, and the checks should read in the same terms. The texts, the comparisons and the failure messages must stay as they are.

The awkwardness sits in NumberCase. Its units vector holds size_t values with two meanings: 0 stands for one piece of letters, and a positive n stands for a number of n digits. So the value 0 describes something that occupies one piece, and the value 1 describes something else that also occupies one piece. The comment above the struct explains this, but nothing at the place where the cases are written does.

The test body then has to undo that coding again and again. The expected piece count uses units == 0 ? 1 : units, and the end of each unit uses std::max<size_t>(c.units[u], 1), which is the same rule in another form. Whether a unit is a number is asked as c.units[u] > 0 in the if, in the digit loop's condition and in the assignment to beforeIsNumber. Anyone changing the coding would have to find each of these.

On top of that, the loop carries a lot of state. It advances u and p together, computes end, and keeps an optional Extent and a bool about the previous unit, which have to be refreshed in its last lines. The two geometric claims the test makes, that neighbours stand clear and that digits run left to right, are short, but they are buried in this bookkeeping.

I want the two facts about a unit stored separately: whether it is a number, and how many pieces it takes. A small Unit struct with isNumber and pieces does that. The cases are then written with kLetterPiece for a piece of letters and NumberOf(4) for a four-digit number, so a row reads as the layout it expects.

I considered keeping the counts and only adding a named constant for 0. That would make the rows a little clearer, but the body would still need the conversion from 0 to one piece, and the comparison with 0 would still be how it recognises a number. The double meaning is the real trouble, so I prefer to remove it rather than label it. An enum for the kind would also work, but with exactly two kinds a bool field behind two named makers is enough.

The second half is how pieces are addressed. ExtentOf takes the whole WordList plus a first and an end index, so the caller passes positions instead of the pieces it means. std::span suits this, and pens.h already returns one from Pens(), so it brings no new language level to the test. I give std::span<const std::unique_ptr<Word>> the alias Pieces and let ExtentOf take just that.

With spans available, cutting the laid-out text into units becomes its own step. PiecesOfUnits walks the units, takes the first unit.pieces pieces of what is left, and continues with the rest. The result is one Pieces per unit, so the check loop can look at placed[u] and placed[u - 1] directly. The optional, the flag and the running position are no longer needed, and neither is the <optional> header they relied on.

The order matters here. span::first and span::subspan have undefined behaviour when asked for more elements than there are, so the size check has to come before the cutting. The existing ASSERT_EQ on words.size() already ends the test on a mismatch, and I keep it ahead of the call to PiecesOfUnits. The comment on that function states the requirement, because the function does not check it itself.

Take the text "12 34", which is expected as {2, 2} today. The count comes to 4. The first unit covers indices 0 up to 2, and its digit loop compares piece 0 with piece 1. The second unit covers 2 up to 4, finds a previous number, requires its right edge to be strictly less than the previous left edge, and then compares piece 2 with piece 3. Written as {NumberOf(2), NumberOf(2)}, the sum is again 4, the two spans hold the same pairs of pieces, and the same three comparisons are made.

The case with a single 7 between two words shows the coding problem better. Today it is {0, 1, 0}, and the expected count is 3 only because each 0 is turned into 1. In the new form it is {kLetterPiece, NumberOf(1), kLetterPiece}, and the plain sum of pieces is 3. Both neighbouring pairs are still compared, since each of them contains the number, and no digit comparison arises because the number has one digit.

The digit loop no longer needs to ask whether its unit is a number. It starts at 1 and stops at the size of the span, and a kLetterPiece always has size 1, so the loop does nothing for letters. The condition between neighbours does still need isNumber: two adjacent pieces of letters, as at the start of the first case, are not required to stand clear of each other, and that must remain so.

ExtentOf also starts from 1e30f and -1e30f, numbers that merely happen to be larger than any canvas coordinate. I make the empty extent the default of Extent, using the infinities from std::numeric_limits<float>. Any finite box edge replaces them in std::min and std::max just as it replaces the old values, so the extents of real letters come out identical. An extent over no letters still has its right far below its left, as before.

The failure output should stay useful and familiar. The messages name the pen, the unit index and, for digits, the digit's index within its number. Previously that last value was d - p; now d itself counts from 1 within the span, so the printed value is the same. This is why I keep an index loop over the units rather than a range-based one.

What the test has to pin down does not change: the strict EXPECT_LT between a number and its neighbours, and the EXPECT_LE between consecutive digits, which allows them to touch. I keep the five texts exactly as they are and add no new one, because the aim is to make the existing expectations legible. When reading it through, I would check each row against its old counts, since a wrong kind there would either skip a comparison or demand one that was not demanded before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "metrics/glyph_metrics.h"
@@ -137,60 +139,82 @@
 
 namespace {
 
+// The outermost box edges of some letters; of no letters by default.
 struct Extent {
-    float left;
-    float right;
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
 };
 
-Extent ExtentOf(const WordList& words, size_t first, size_t end) {
-    Extent extent{1e30f, -1e30f};
-    for (size_t p = first; p < end; ++p)
-        for (const auto& letter : words[p]->m_letters) {
+// Consecutive pieces of a word list.
+using Pieces = std::span<const std::unique_ptr<Word>>;
+
+Extent ExtentOf(Pieces pieces) {
+    Extent extent;
+    for (const auto& piece : pieces)
+        for (const auto& letter : piece->m_letters) {
             extent.left = std::min(extent.left, letter->m_x);
             extent.right = std::max(extent.right, letter->m_x + letter->m_metrics.boxWidth);
         }
     return extent;
 }
 
-// A text and its pieces in reading order: 0 a piece of letters, n a number of n digits.
+// What stands in a text on its own: a piece of letters, or a number, whose
+// digits are a piece each.
+struct Unit {
+    bool isNumber;
+    size_t pieces;
+};
+
+constexpr Unit kLetterPiece{false, 1};
+constexpr Unit NumberOf(size_t digits) { return {true, digits}; }
+
+// A text and its units in reading order.
 struct NumberCase {
     std::u16string text;
-    std::vector<size_t> units;
+    std::vector<Unit> units;
 };
+
+// The pieces of each unit; `words` must hold as many as the units take.
+std::vector<Pieces> PiecesOfUnits(const WordList& words, const std::vector<Unit>& units) {
+    std::vector<Pieces> placed;
+    Pieces rest = words;
+    for (const Unit& unit : units) {
+        placed.push_back(rest.first(unit.pieces));
+        rest = rest.subspan(unit.pieces);
+    }
+    return placed;
+}
 
 // A number's digits run left to right, each clear of the one before; the
 // number stands clear left of what comes before it, and what comes after it
 // clear left of the number.
 TEST(ShapingRun, NumbersStandApartFromTheWordsAroundThem) {
     const NumberCase cases[] = {
-        {u"\u0633\u0627\u0644 \u06F1\u06F4\u06F0\u06F3 \u0648 2024", {0, 0, 4, 0, 4}},
-        {u"\u0628\u0628 7 \u0628\u0628", {0, 1, 0}},
-        {u"\u0628\u0628\u0661\u0662\u0628\u0628", {0, 2, 0}},
-        {u"12 34", {2, 2}},
-        {u"\u06F1\u200C2a3", {1, 2}},
+        {u"\u0633\u0627\u0644 \u06F1\u06F4\u06F0\u06F3 \u0648 2024",
+         {kLetterPiece, kLetterPiece, NumberOf(4), kLetterPiece, NumberOf(4)}},
+        {u"\u0628\u0628 7 \u0628\u0628", {kLetterPiece, NumberOf(1), kLetterPiece}},
+        {u"\u0628\u0628\u0661\u0662\u0628\u0628", {kLetterPiece, NumberOf(2), kLetterPiece}},
+        {u"12 34", {NumberOf(2), NumberOf(2)}},
+        {u"\u06F1\u200C2a3", {NumberOf(1), NumberOf(2)}},
     };
     for (const Pen& pen : Pens())
         for (const NumberCase& c : cases) {
             WordList words;
             ShapeText(pen, Input(c.text), words);
-            size_t pieces = 0;
-            for (size_t units : c.units) pieces += units == 0 ? 1 : units;
-            ASSERT_EQ(words.size(), pieces) << pen.name;
-            std::optional<Extent> before;
-            bool beforeIsNumber = false;
-            for (size_t u = 0, p = 0; u < c.units.size(); ++u) {
-                const size_t end = p + std::max<size_t>(c.units[u], 1);
-                const Extent unit = ExtentOf(words, p, end);
-                if (before && (beforeIsNumber || c.units[u] > 0)) {
-                    EXPECT_LT(unit.right, before->left) << pen.name << " unit " << u;
+            size_t pieceCount = 0;
+            for (const Unit& unit : c.units) pieceCount += unit.pieces;
+            ASSERT_EQ(words.size(), pieceCount) << pen.name;
+            const std::vector<Pieces> placed = PiecesOfUnits(words, c.units);
+            for (size_t u = 0; u < placed.size(); ++u) {
+                const Pieces pieces = placed[u];
+                if (u > 0 && (c.units[u - 1].isNumber || c.units[u].isNumber)) {
+                    EXPECT_LT(ExtentOf(pieces).right, ExtentOf(placed[u - 1]).left) << pen.name << " unit " << u;
                 }
-                for (size_t d = p + 1; c.units[u] > 0 && d < end; ++d) {
-                    EXPECT_LE(ExtentOf(words, d - 1, d).right, ExtentOf(words, d, d + 1).left)
-                        << pen.name << " unit " << u << " digit " << d - p;
+                // Only a number has more than one piece: its digits.
+                for (size_t d = 1; d < pieces.size(); ++d) {
+                    EXPECT_LE(ExtentOf(pieces.subspan(d - 1, 1)).right, ExtentOf(pieces.subspan(d, 1)).left)
+                        << pen.name << " unit " << u << " digit " << d;
                 }
-                before = unit;
-                beforeIsNumber = c.units[u] > 0;
-                p = end;
             }
         }
 }
